The random-line comparisons of ForwardInSpace and ForwardOnEllipsoid with GeographicLib can pass although a line gave no usable number. When a deviation comes out as NaN, the running worst value ignores it and the final bound is checked against the remaining lines. A forward problem that returns a NaN latitude or height instead of throwing could slip through. A NaN deviation on any line should make the comparison fail, wherever it falls in the run, and the failure should say which line it was. The bounds and the printed summaries for finite results stay as they are.

Both random comparisons work the same way. Each line yields a deviation in metres, a running worst value collects it, and one EXPECT_LT after the loop compares that worst value with the bound. This only works if every bad line can raise the worst value, and a NaN cannot.

The cause is how std::max compares. std::max(worst, x) returns x only if worst < x holds. Every ordered comparison with NaN is false, so std::max(worstM, NaN) returns worstM. The NaN is dropped, the next line continues from the old value, and the final EXPECT_LT sees only numbers. The bound itself would do the right thing: EXPECT_LT(NaN, 1e-8) fails, because NaN < 1e-8 is false. The NaN just never gets that far.

In the space comparison, take a worst value of 3e-9 m so far and a line whose result has longitude 139.7 and latitude NaN. cartesianDistance gives NaN, and worstM remains 3e-9. The check on std::fabs(r.lonDeg) passes too, since 139.7 is at most 180. If the other lines stay near 3e-9, the test passes. That longitude check would catch a NaN longitude, but it says nothing about latitude or height.

The ellipsoid comparison loses NaN in more places. If s12 is NaN, the std::max for worstDistanceM drops it. For the azimuths there are two nested calls. If azi1 agrees exactly and the second difference is NaN, worstTurnDeg is std::max(0, NaN), which is 0, so the line adds a sideways deviation of 0 m. If the first difference is NaN, worstTurnDeg is NaN, but the outer std::max against worstSidewaysM then discards it. Either order of operands ends with a clean worst value.

This matters because the forward problems promise to throw ComputationFailure when no finite result can be had. A NaN returned as an ordinary result would break that promise, and these loops are where thousands of varied origins are tried. They should be the place that notices. I don't know of an input that returns NaN today; the weakness is in the tests, so I expect them to keep passing.

I want one small accumulator that both tests share, WorstDeviation, with a value in metres and the index of the line it belongs to. Its add returns early if the stored value is already NaN or if the new deviation is at most the stored one, and takes the new deviation otherwise. For a NaN deviation, deviationM <= valueM is false, so the NaN is taken. Once the stored value is NaN, nothing replaces it. With the example above, the stored 3e-9 becomes NaN, stays NaN to the end of the loop, and the existing bound fails.

Swapping the arguments of std::max looks tempting, because std::max(NaN, worst) does return NaN. It isn't enough: on the next line std::max(2e-9, NaN) returns 2e-9, so the NaN would survive only if it came last. An EXPECT_FALSE(std::isnan(...)) for every quantity inside the loops would catch it, but each new deviation would need its own check, and a broad fault would print a failure for each affected line. Keeping the rule in the accumulator means the final bound still does the judging, once per quantity.

Keeping the index is worthwhile because a worst value of NaN says nothing about where it arose. The generators are seeded with constants, so the loop index identifies the same line on every run. I append it to the messages of the bounds on the deviations. For a NaN it is the first line that produced one; for an ordinary excess it is the first line that reached the largest value. The initial index of −1 means that no deviation was above 0.

The two azimuth differences can go into the sideways accumulator separately. Today the larger turn is converted to radians and multiplied by s12. Multiplying each turn by the same nonnegative length and keeping the larger product gives the same finite value, because these conversions preserve order. Adding them separately also removes the inner std::max, which is one of the places where a NaN disappears. An infinite deviation needs no special rule: it is larger than any finite value and fails the bound.

For finite deviations nothing else changes. Values of 0, 2e-9, 5e-9, 5e-9 and 1e-9 give 5e-9 under the old rule and under the new one, with index 2, since the equal value that follows does not replace the first. The bounds stay at 1e-8 in space and 1e-7 for both quantities on the ellipsoid, and the printed summaries keep their wording and their conversion to millimetres. The required share of compared lines is also unchanged. With the last std::max gone, the algorithm header has no use here, so its include can go.

The accumulator needs direct tests, because the random comparisons exercise its NaN branch only when something is already broken. I want NaN at the start, in the middle and at the end of a short sequence, each ending as NaN with the right index, and a case with two NaNs that keeps the first index. The start and middle cases matter most, since a later number must not wipe the NaN out. The sequence of ordinary numbers above pins the behaviour that must not change.

The rule also rests on the helpers delivering a NaN instead of absorbing it. azimuthDifference does so: std::fmod returns NaN, both seam comparisons are false, and std::fabs keeps it. cartesianDistance should do so as well, since a NaN latitude or height runs through the conversion to Earth-centred coordinates and std::hypot. I pin both with small checks, so that a later rewrite of either helper cannot quietly reopen the gap.

@@ -10,7 +10,6 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -63,10 +62,61 @@
     return std::hypot(x2 - x1, y2 - y1, z2 - z1);
 }
 
+// The largest deviation over a run of random lines, and the line it belongs
+// to. A NaN deviation outranks every number and stays: std::max(worst, NaN)
+// is worst, which would let a line without a finite result pass.
+struct WorstDeviation {
+    double valueM = 0;
+    int line = -1;  // index in the run; −1 while no deviation was above 0
+
+    void add(double deviationM, int i)
+    {
+        if (std::isnan(valueM) || deviationM <= valueM) return;
+        valueM = deviationM;
+        line = i;
+    }
+};
+
+TEST(WorstDeviation, KeepsTheFirstNaN)
+{
+    struct Case { const char* name; double deviations[3]; int line; };
+    const Case kCases[] = {
+        {"NaN first", {kNaN, 1, 2}, 0},
+        {"NaN between numbers", {1, kNaN, 2}, 1},
+        {"NaN last", {1, 2, kNaN}, 2},
+        {"NaN twice", {1, kNaN, kNaN}, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WorstDeviation worst;
+        for (int i = 0; i < 3; ++i) worst.add(c.deviations[i], i);
+        EXPECT_TRUE(std::isnan(worst.valueM));
+        EXPECT_EQ(worst.line, c.line);
+    }
+}
+
+TEST(WorstDeviation, IsTheLargestOfNumbers)
+{
+    const double deviations[] = {0, 2e-9, 5e-9, 5e-9, 1e-9};
+    WorstDeviation worst;
+    for (int i = 0; i < 5; ++i) worst.add(deviations[i], i);
+    EXPECT_EQ(worst.valueM, 5e-9);
+    EXPECT_EQ(worst.line, 2);
+}
+
+// The helpers hand a NaN on, so that it reaches the worst deviation.
+TEST(WorstDeviation, HelpersPassNaNThrough)
+{
+    EXPECT_TRUE(std::isnan(cartesianDistance(kNaN, 0, 0, 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(cartesianDistance(0, 0, kNaN, 0, 0, 0)));
+    EXPECT_TRUE(std::isnan(azimuthDifference(kNaN, 0)));
+    EXPECT_TRUE(std::isnan(azimuthDifference(0, kNaN)));
+}
+
 TEST(ForwardInSpace, AgreesWithGeographicLibLocalFrame)
 {
     std::mt19937_64 rng(0x666f727761726431ULL);
-    double worstM = 0;
+    WorstDeviation worst;
     for (int i = 0; i < kLines; ++i) {
         const double lat = randomLatitude(rng, i);
         const double lon = uniform(rng) * 360 - 180;
@@ -83,11 +133,11 @@
         double refLat, refLon, refH;
         frame.Reverse(horizontal * std::sin(radians(azimuth)), horizontal * std::cos(radians(azimuth)),
                       d * std::cos(radians(zenith)), refLat, refLon, refH);
-        worstM = std::max(worstM, cartesianDistance(r.latDeg, r.lonDeg, r.hM, refLat, refLon, refH));
+        worst.add(cartesianDistance(r.latDeg, r.lonDeg, r.hM, refLat, refLon, refH), i);
         EXPECT_LE(std::fabs(r.lonDeg), 180);
     }
-    std::cout << "forward in space vs GeographicLib LocalCartesian: worst " << worstM * 1e3 << " mm\n";
-    EXPECT_LT(worstM, 1e-8);
+    std::cout << "forward in space vs GeographicLib LocalCartesian: worst " << worst.valueM * 1e3 << " mm\n";
+    EXPECT_LT(worst.valueM, 1e-8) << "at line " << worst.line;
 }
 
 // Straight up or down: the destination is the origin's own normal, the poles
@@ -114,7 +164,7 @@
 {
     const GeographicLib::Geodesic surface(kGrs80.a, kGrs80.f);
     std::mt19937_64 rng(0x666f727761726432ULL);
-    double worstDistanceM = 0, worstSidewaysM = 0;
+    WorstDeviation worstDistance, worstSideways;
     int compared = 0;
     for (int i = 0; i < kLines; ++i) {
         const double lat1 = randomLatitude(rng, i);
@@ -143,17 +193,16 @@
         const GeographicLib::Geodesic raised(a, (a - (kGrs80.b + hm)) / a);
         double s12, azi1, azi2;
         raised.Inverse(lat1, lon1, r.latDeg, r.lonDeg, s12, azi1, azi2);
-        worstDistanceM = std::max(worstDistanceM, std::fabs(s12 - sPrime));
-        const double worstTurnDeg =
-            std::max(azimuthDifference(azi1, azimuth), azimuthDifference(azi2 + 180, r.backAzimuthDeg));
-        worstSidewaysM = std::max(worstSidewaysM, radians(worstTurnDeg) * s12);
+        worstDistance.add(std::fabs(s12 - sPrime), i);
+        worstSideways.add(radians(azimuthDifference(azi1, azimuth)) * s12, i);
+        worstSideways.add(radians(azimuthDifference(azi2 + 180, r.backAzimuthDeg)) * s12, i);
     }
     std::cout << "forward on the raised ellipsoid vs GeographicLib inverse, " << compared
-              << " lines: worst distance " << worstDistanceM * 1e3 << " mm, worst sideways "
-              << worstSidewaysM * 1e3 << " mm\n";
+              << " lines: worst distance " << worstDistance.valueM * 1e3 << " mm, worst sideways "
+              << worstSideways.valueM * 1e3 << " mm\n";
     EXPECT_GT(compared, kLines * 9 / 10);
-    EXPECT_LT(worstDistanceM, 1e-7);
-    EXPECT_LT(worstSidewaysM, 1e-7);
+    EXPECT_LT(worstDistance.valueM, 1e-7) << "at line " << worstDistance.line;
+    EXPECT_LT(worstSideways.valueM, 1e-7) << "at line " << worstSideways.line;
 }
 
 TEST(ForwardOnEllipsoid, BothHeightsZeroIsTheDirectProblemOnGrs80)
